The video-mode chooser offers rows that can never be chosen usefully. An empty name in the driver's list becomes a blank row, and a name such as "exit" or "auto" becomes a row whose choice writes nothing. A name that occurs twice gets two identical rows. When the current mode is empty, the chooser starts on the separator or on such a blank row.

After the header and separator, please list each writable mode once, at its first position. Start on the header when the current mode is empty or not offered. What a chosen value writes must stay the same.

The rule for what counts as a mode exists today, but only on the answering side. `mode_to_write` rejects an empty value, "exit" and "auto" before it looks at the offered rows. `mode_rows` knows nothing of this and pushes one row for every name it receives. The chooser can therefore show a row that the user selects and that then does nothing. Rows also cost something, because the chooser's keys are matched to rows by position, so each useless row pushes the later modes to later keys.

Empty names are not a theoretical input. `mode_names` splits at every single blank, and the tests expect "ntsc 480i 720p50 \n" to give "480i", "720p50" and an empty name. With those three names, `mode_rows` now returns five rows, and the last one has an empty value. With the new code it returns four rows: the header, the separator, "480i" and "720p50".

`mode_start_row` has the same blind spot. It scans from index 0 and compares values only, while the header and the separator both carry an empty value. An empty `current` therefore matches them, and because the last match wins, the result is row 1, the separator. With the five rows above it is row 4, the blank row. Neither is a mode, and the natural place to start without a known mode is the header, which is already the result for a mode that is not offered. An empty `current` will give 0 in both cases.

I want one definition of a writable mode that all three functions share. `is_mode` holds the condition that `mode_to_write` spells out today. `find_mode` applies it and then searches the rows after the header and separator. `mode_start_row` turns a missing result into 0, and `mode_to_write` turns it into `std::nullopt`. The literal 2 in the present loop of `mode_to_write` becomes `kLeadRows`, because the search and the two initial rows in `mode_rows` have to agree on it.

The obvious alternative is to drop the empty names while the driver's line is being split. That would break the documented behaviour of `mode_names`, whose tests expect the empty entries, and it would leave `mode_rows` open to "auto" or a repeated name. Filtering where the rows are built covers all of these and leaves the parser alone. Another option is to repeat the condition inside `mode_rows`, but then the list and the answer could drift apart again.

Repeated names need a decision about position. For the names "720p50", "1080p24", "720p50", the present code builds five rows, and `mode_start_row` returns 4 for "720p50". The new code keeps the first occurrence, so there are four rows and the start row becomes 2. That keeps the driver's order for the modes that remain. `find_mode` itself searches from the end, so a caller that passes rows with a repeated value still starts on the last of them, as it does now. The lookup for each name makes building the list quadratic, which does not matter for a handful of modes and avoids a second container.

The answers should not change. For a value that passes `is_mode`, `find_mode` examines the same rows as the present loop, from index 2 upwards, and the function returns the value itself, so the search direction makes no difference. "1080p24" is still returned when it is offered, and an empty value, "exit" and "auto" still give nothing. A list shorter than two rows is also safe, because the backward loop does not run at all. The selector probably passes the same rows, or rows built the same way, when the answer arrives. Even if it kept a list with blank or repeated rows, the result would be the same.

Tests should pin the four rows for the list with the empty name, and the removal of "exit", "auto" and a second "720p50" with the order otherwise kept. A list that consists of one empty name should give just the header and the separator. For the start row, an empty `current` should give 0, "2160p50" should still give 0 when it is not offered, and "1080i50" should still give 3 in the existing three-mode list.

@@ -11,6 +11,22 @@
         s.replace(at, find.size(), with);
         at += with.size();
     }
+}
+
+// The rows in front of the first mode: the header and the separator.
+constexpr size_t kLeadRows = 2;
+
+// Whether the name is a mode that may be written to the driver: "exit" and "auto" never are.
+bool is_mode(std::string_view name) {
+    return !name.empty() && name != "exit" && name != "auto";
+}
+
+// The last row that offers the mode; nothing when the name is no mode or no row has it.
+std::optional<size_t> find_mode(const std::vector<ModeRow>& rows, std::string_view name) {
+    if (!is_mode(name)) return std::nullopt;
+    for (size_t i = rows.size(); i > kLeadRows; --i)
+        if (rows[i - 1].value == name) return i - 1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,7 +62,11 @@
 
 std::vector<ModeRow> mode_rows(const std::string& header, const std::vector<std::string>& names) {
     std::vector<ModeRow> rows{{header, ""}, {"--", ""}};
-    for (const std::string& n : names) rows.push_back({mode_display(n), n});
+    for (const std::string& n : names) {
+        // A row that could write nothing, or a second one for the same mode, only takes up a key.
+        if (!is_mode(n) || find_mode(rows, n)) continue;
+        rows.push_back({mode_display(n), n});
+    }
     return rows;
 }
 
@@ -57,17 +77,14 @@
 }
 
 int mode_start_row(const std::vector<ModeRow>& rows, std::string_view current) {
-    int start = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].value == current) start = static_cast<int>(i);
-    return start;
+    // Without an offered current mode the chooser starts on the header.
+    const std::optional<size_t> row = find_mode(rows, current);
+    return row ? static_cast<int>(*row) : 0;
 }
 
 std::optional<std::string> mode_to_write(const std::vector<ModeRow>& offered, std::string_view value) {
-    if (value.empty() || value == "exit" || value == "auto") return std::nullopt;
-    for (size_t i = 2; i < offered.size(); ++i)
-        if (offered[i].value == value) return std::string(value);
-    return std::nullopt;
+    if (!find_mode(offered, value)) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace kiv::player
